The window stops following the source on disk when another program deletes one of its files and creates it again a little later, or when the source cannot be read at the moment the window looks, for example because it is locked. In both cases the single look after the change finds nothing, and a later version can go unnoticed until the user writes. The window should keep following such a source: notice when a missing file returns, and try an unreadable source again for a while. It must not read the source endlessly, nor show messages about the wait.

The job here is to keep the window in step with files that other programs write. `onFileChanged` starts `m_settle`, and when that timer fires, `checkSource` asks the store whether the source differs from what was loaded. That works as long as the file is present and readable about 300 ms after the last signal. If it is not, nothing schedules another look.

The first gap is in `onFileChanged`. It watches a path again only if the path has dropped out of `m_watcher.files()` and the file exists at that instant. This covers a replacement by rename, as its comment says. A program that deletes the file and creates it again seconds later fails the `QFileInfo::exists` test, so the path stays unwatched and the new file sends no signal.

The second gap is in `checkSource`. `changedSinceLoad()` returns an optional, and `nullopt` means the source cannot be read now, which includes a lock that another program holds. The present code collapses that with `value_or(false)`, so "could not tell" is treated as "unchanged". If the lock is released without a further write to a watched file, the change is missed.

Take a file deleted at time zero and created with other contents after 5 seconds. Today the look at 0.3 s most likely gets `nullopt`, returns, and the file that appears at 5 s is never watched. With the new code the look at 0.3 s finds the file away and schedules another after 1 second, then after 2 and 4 seconds. The look at 7.3 s finds the file, watches it and lets it settle, and the source is read at 7.6 s.

I want to reuse `m_settle` rather than add a second timer. It is already single shot, so there can be only one pending look, and a new signal simply replaces a scheduled retry. Its `interval()` also tells me how long the last wait was, which is all the state a growing delay needs, so the class needs no new member. The price is that `start()` without an argument no longer means 300 ms, so the starts in `onFileChanged` and in the modal window branch have to pass `kSettleMs` explicitly.

The delay doubles from 1 second up to 16 seconds. A fixed short delay would be simpler, but a read goes through the store's lock, and the store may wait for another program before it gives up. That happens on the user interface thread, so frequent reads of a locked source could make the window sluggish.

The two cases deserve different limits. Checking whether a missing file exists is cheap, so that can go on for as long as the source stays loaded. Reading is not cheap, so a source whose files are all present but which stays unreadable gets looks at 0.3, 1.3, 3.3, 7.3, 15.3 and 31.3 seconds, and then the retries stop. A file whose size no longer fits what was loaded probably falls into this group, and no amount of retrying helps there. The next signal from the watcher starts again at 300 ms.

While a file is away I still read once on the look that follows a change. A source can have more than one file of its own, for instance a CUE sheet beside its image, and the data may have changed even though the sheet is gone. Skipping that first read would lose a detection that works today. Later looks with a file still missing only check for existence.

A file that reappears during a retry may still be in the middle of being written. So that look only watches it and starts the normal 300 ms wait, and any further write signals through the watcher again. If the file is already back at the look following a change, the quiet period has just passed, and it is read at once, with no delay beyond today's.

Both `watch()` and `checkSource` need to add the files that are not yet watched, so one helper does it and reports whether a file is away and whether one came back. A file that exists but cannot be watched counts as neither, because polling for it would not help and the present code ignores that failure as well. `watch()` starts a look when a file is missing, which covers a source that is already incomplete when it is called. `checkSource` now also returns early if nothing is loaded or the blocks came from memory, since it dereferences `source()` and must not retry for a source that does not exist.

What happens after a change is confirmed stays the same: with nothing unwritten the data are reloaded and the same notice is emitted. No message accompanies the waiting, because a file that disappears briefly is usually part of another program's way of saving. `changedSinceLoad()` is probably silent when it fails, as its declaration mentions no message, but that is worth checking since it can now run several times in a row.

A test should delete a file of an exported folder, wait past the first look, create it again with a changed byte of the same size, and expect `reloaded` once. Putting identical bytes back should emit nothing. Another test should hold the source's lock over the first look, release it without touching the files, and expect the change to be picked up by a retry. A modal window open during a retry should only postpone the look, which then resumes with the 300 ms wait.

@@ -1,4 +1,7 @@
 #include "team/ui/source_sync.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+// The waits between looks at a source that has a file missing or can not be read: each twice the
+// one before, from the first to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+int nextRetryMs(int waited) { return std::clamp(waited * 2, kFirstRetryMs, kLongestRetryMs); }
 
 // The three blocks copied, to compare with after they change.
 struct BlockCopy {
@@ -22,6 +31,24 @@
     ConstGameBlocks view() const { return {boot, parameter, select}; }
     Bytes boot, parameter, select;
 };
+
+struct WatchResult {
+    bool away = false;  // a file of the source is not there now
+    bool back = false;  // a file that was not watched is there, and is watched from now on
+};
+
+// Watches every file of the source that is there and not watched yet.
+WatchResult watchFiles(QFileSystemWatcher& watcher, const Source& source) {
+    WatchResult result;
+    const QStringList watched = watcher.files();
+    for (const std::filesystem::path& file : source.ownFiles()) {
+        const QString path = toQString(file);
+        if (watched.contains(path)) continue;
+        if (!QFileInfo::exists(path)) result.away = true;
+        else if (watcher.addPath(path)) result.back = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,25 +64,45 @@
     const DataStore& store = m_context.store;
     if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
     if (!store.isLoaded() || !store.source()) return;
-    for (const std::filesystem::path& file : store.source()->ownFiles()) m_watcher.addPath(toQString(file));
+    // A missing file can not be watched: checkSource looks for it until it is back.
+    if (watchFiles(m_watcher, *store.source()).away) m_settle.start(kSettleMs);
 }
 
 void SourceSync::onFileChanged(const QString& path) {
     // A file replaced by a rename is no longer watched under its name.
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path)) m_watcher.addPath(path);
-    m_settle.start();
+    // The interval may be that of a retry: a change is looked at after the short wait again.
+    m_settle.start(kSettleMs);
 }
 
 void SourceSync::checkSource() {
     // A window open over the main one shows values of its own: look again once it is closed.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != qobject_cast<const QWidget*>(parent())) {
-        m_settle.start();
+        m_settle.start(kSettleMs);
         return;
     }
     DataStore& store = m_context.store;
+    if (!store.isLoaded() || !store.source()) return;
+    const int waited = m_settle.interval();
+    const bool retry = waited != kSettleMs;
+    const WatchResult files = watchFiles(m_watcher, *store.source());
+    if (retry && files.back) {
+        // It may still be being written: read it once it has been quiet.
+        m_settle.start(kSettleMs);
+        return;
+    }
+    if (files.away) {
+        m_settle.start(nextRetryMs(waited));
+        // A retry only looks for the file; the source is read again when the file is back.
+        if (retry) return;
+    }
     // This program's own write changes the files too, but leaves them as written.
-    if (!store.changedSinceLoad().value_or(false)) return;
+    const std::optional<bool> changed = store.changedSinceLoad();
+    // Locked or half written, it may be readable soon. One that stays unreadable is left alone
+    // after the longest wait, until its files change again.
+    if (!changed && !files.away && waited < kLongestRetryMs) m_settle.start(nextRetryMs(waited));
+    if (!changed.value_or(false)) return;
     const QString source = toQString(store.sourcePath());
     if (!store.hasUnwrittenChanges()) {
         if (store.reloadKeepingChanges())
